The tests of the game's end when its display goes away check only one thing a close leaves alone: an unchanged board. Also check a changed board without a colour ball, settings that were never read, the absence of a current player, and an end with nothing to save. Overwriting a player's files in those situations would lose data silently. In each situation, check what is saved and what keeps its old content. Also check that an end whose flushes never return names just the files it meant to save, and names none when there are none.

`AnUnchangedBoardIsNotWrittenAtTheEnd` is the test that covers something the end must not write. It clears `paintTheBoard`, waits for the child, and expects the map to keep its content and its write time while the profile, the options and the settings are saved. That is one of several conditions under which a close skips a file.

The program states the others. `saveForExit` saves the settings once they have been read, because settings never read must not overwrite the player's file with defaults. `Editor::saveOpenBoard` saves as leaving the editor would, which means a changed map that also holds a colour ball. `currentProfile` is null while there is no player. A mistake in any of these replaces a good file with a poor one, or crashes the end, at a moment when the player can no longer see anything.

The set-up cannot express these situations today. `setUpTheGame` always calls `settings.load()` and sets `run.settingsRead`, and the only choice for the board is whether it is painted. So `Case` needs three more choices: take every ball off the board, leave the settings unread, and have nobody current. I append them after `settingsDiskFull` with defaults that keep today's set-up, because `Case` is an aggregate and existing initialisers list its members by position.

For the board without a colour ball, I keep the painting step, so `editor->changed` is still true, and then set every cell outside the centre to `NO_BALL`. Cell 0 is the centre, and `firstCellOfRing(1)` is 1, so the loop covers cells 1 to 1260. Clearing `changed` instead would only repeat the unchanged board. The point here is a board that differs from its file and still must not replace it.

For unread settings, I skip `load()` and leave `run.settingsRead` at its default of false. I still set `settings.path` and `settings.screenWidth = 800`. A wrong save would therefore have a real target and a recognisable value, and the check could not pass merely because the settings had nowhere to go.

For the missing player, I call `setCurrentProfile(nullptr)` after the editor is open. Leaving out the earlier `setCurrentProfile` call would be weaker, because a forked child inherits whatever profile an earlier test in the same process left current. Doing it last also keeps the editor's construction the same as in the other cases. The dropped profile carries `mute = true` and seven spent stars that were never saved, so finding either on disk would show that the wrong record was written.

One test per situation would repeat the same fork, wait and comparison, so I turn the existing test into a table and keep its unchanged board as the first row. None of its checks is lost: the exit code, the four kept flags and the map's write time are all still compared. The write time of `settings.txt` joins them wherever the settings are expected to stay as they are.

Each row runs a second time with `flushesNeverReturn` set. `notSavedYet` is documented as naming what `saveForExit` has begun and not yet put in place, so a file that was never going to be written should not appear in the line of an end that is cut short. If it did, the player would be told that a save failed when there was nothing to save. The first run alone cannot detect that.

Take the row with nobody current. Under the present set-up a player is always current, so this situation never arises. With the new row, the run on a disk that answers expects the board and the settings to be saved, and the profile and the options to stay old. The run whose flushes never return expects none of the four to be saved, and one line saying that the game ended before "the board open in the editor and the settings" could be saved.

The row with nothing to save is the strictest. Its board is unchanged, its settings are unread and nobody is current, so no file should be replaced and no flush should be requested. Even with flushes that never return, that end should log "Quorbel shutdown." as its last line and write no line about missing saves. A needless write of any of these files would get stuck in its flush, and the missing shutdown line would reveal it.

The shutdown check applies to the other rows too. An end that saves in full should reach that line, while an end held in its first flush is cut short before it. The expectation is therefore simply whether the list of unsaved files is empty, and both runs of a row can share it.

Two tests now need to compare the cut line exactly. `TheCutEndNamesExactlyTheFilesThatKeepTheirOldContent` gathers those lines and builds the expected text inside its own loop. I move both steps into helpers, `cutLinesOf` and `cutLinesNaming`, and let that test call them. Its comparison stays exact: the same prefix, the same wording, and no line at all when the list of names is empty. Copying the sentence into a second test would let the two drift apart.

The children should all start before the first wait. By default, an ending that does not move on is taken for stuck after ten seconds, and four of the rows have a run that is held that way. One after another they would add about forty seconds; side by side they overlap. Each child has its own folder, so they cannot disturb one another's files, and the write times are read before the child starts.

I considered calling `saveForExit` directly in the test process, which would be quicker. It would miss the part that matters here, because the cut line and the shutdown line come from the whole end of the process, and a flush that never returns would block the test itself. The forked child already deals with both, so the new rows keep using it.

@@ -116,6 +116,12 @@
     // The file (in the game's folder) whose new content, once in place, holds every flush.
     const char* holdFlushAfter = nullptr;
     bool settingsDiskFull = false;
+    // Every ball taken off the changed board: leaving the editor would not write it either.
+    bool takeEveryBall = false;
+    // False: the display goes before the game has read the player's settings.
+    bool settingsRead = true;
+    // False: nobody is current when the display goes.
+    bool aPlayerIsCurrent = true;
 };
 
 void displayGoesIn(std::chrono::milliseconds after) {
@@ -196,7 +202,7 @@
 
 // The game as a player leaves it: the logs in their files, the settings read and one changed,
 // a player whose option and spent stars changed since the last save, and the editor open on
-// map1.
+// map1; less whatever the case takes away.
 ExitRun& setUpTheGame(const std::string& folder, const Case& c) {
     static ExitRun run;
     if (chdir(folder.c_str()) != 0)
@@ -209,8 +215,10 @@
         run.errorsOnTerminal = false;
     }
     settings.path = folder + "settings.txt";
-    settings.load();
-    run.settingsRead = true;
+    if (c.settingsRead) {
+        settings.load();
+        run.settingsRead = true;
+    }
     settings.screenWidth = 800;
     auto player = std::make_unique<Profile>();
     player->setDefaults();
@@ -227,6 +235,12 @@
         editor->board->cells()[5].setType(BLACK);
         editor->changed = true;
     }
+    if (c.takeEveryBall)
+        for (int k = CirclesBase::firstCellOfRing(1); k < CirclesBase::cellCount; ++k)
+            editor->board->cells()[k].setType(NO_BALL);
+    // Explicitly nobody: an earlier test of this process may have left a player current.
+    if (!c.aPlayerIsCurrent)
+        setCurrentProfile(nullptr);
     return run;
 }
 
@@ -273,6 +287,27 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How the line begins that an end cut short in its saves writes.
+const std::string cutLine = "Error: the game ended before ";
+
+// Every such line of a log.
+std::vector<std::string> cutLinesOf(const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& line : logLinesOf(path))
+        if (line.rfind(cutLine, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// What cutLinesOf finds when the end could not save what is named: one line, or none when
+// nothing is named.
+std::vector<std::string> cutLinesNaming(const std::string& named) {
+    if (named.empty())
+        return {};
+    return {cutLine + named +
+            " could be saved, which took too long; each keeps what was saved before."};
 }
 
 class ExitSavesTest : public ::testing::Test {
@@ -393,21 +428,91 @@
     }
 }
 
-// Nothing to save in the editor: the map stays as it is, while the rest is saved.
-TEST_F(ExitSavesTest, AnUnchangedBoardIsNotWrittenAtTheEnd) {
+// What a close would not write stays as it is, while the rest is saved; and an end cut short
+// names only what it was to save. Each row runs twice: on a disk that answers, and on one whose
+// flushes never return.
+TEST_F(ExitSavesTest, TheEndLeavesAloneWhatACloseLeavesAlone) {
     setenv("DISPLAY", ":lost", 1);
-    const auto folder = folderOfAPlayer();
-    const auto before = std::filesystem::last_write_time(*folder / "maps/map1");
-    Case c{"an unchanged board", waitingForAKey};
-    c.paintTheBoard = false;
-    EXPECT_EQ(waitForChild(startChild(folder->path(), c), childGuard).exitCode,
-              std::optional<int>(1));
-    const Kept found = kept(*folder);
-    EXPECT_FALSE(found.board);
-    EXPECT_TRUE(found.profile);
-    EXPECT_TRUE(found.options);
-    EXPECT_TRUE(found.settings);
-    EXPECT_EQ(std::filesystem::last_write_time(*folder / "maps/map1"), before);
+    Case unchanged{"an unchanged board", waitingForAKey};
+    unchanged.paintTheBoard = false;
+    Case withoutBalls{"a changed board without a colour ball", waitingForAKey};
+    withoutBalls.takeEveryBall = true;
+    Case unread{"settings never read", waitingForAKey};
+    unread.settingsRead = false;
+    Case nobody{"no current player", waitingForAKey};
+    nobody.aPlayerIsCurrent = false;
+    Case nothing{"nothing to save", waitingForAKey};
+    nothing.paintTheBoard = false;
+    nothing.settingsRead = false;
+    nothing.aPlayerIsCurrent = false;
+    struct Row {
+        Case game;
+        Kept saved;
+        // What the cut line names when no flush returns; empty where no file is written, so
+        // that no flush can hold the end.
+        std::string named;
+    };
+    const Row rows[] = {
+        {unchanged,
+         {false, true, true, true},
+         "the player's profile, the player's options and the settings"},
+        {withoutBalls,
+         {false, true, true, true},
+         "the player's profile, the player's options and the settings"},
+        {unread,
+         {true, true, true, false},
+         "the board open in the editor, the player's profile and the player's options"},
+        {nobody, {true, false, false, true}, "the board open in the editor and the settings"},
+        {nothing, {false, false, false, false}, ""},
+    };
+    struct Started {
+        const Row* row = nullptr;
+        bool held = false;
+        std::unique_ptr<TempFolder> folder;
+        std::filesystem::file_time_type mapTime;
+        std::filesystem::file_time_type settingsTime;
+        ForkedChild child;
+    };
+    std::vector<Started> games;
+    for (const Row& row : rows)
+        for (const bool held : {false, true}) {
+            Case c = row.game;
+            c.flushesNeverReturn = held;
+            Started game;
+            game.row = &row;
+            game.held = held;
+            game.folder = folderOfAPlayer();
+            game.mapTime = std::filesystem::last_write_time(*game.folder / "maps/map1");
+            game.settingsTime = std::filesystem::last_write_time(*game.folder / "settings.txt");
+            game.child = startChild(game.folder->path(), c);
+            games.push_back(std::move(game));
+        }
+    for (const Started& game : games) {
+        SCOPED_TRACE(std::string(game.row->game.name) +
+                     (game.held ? ", flushes that never return" : ""));
+        const TempFolder& folder = *game.folder;
+        const ChildEnd ended = waitForChild(game.child, childGuard);
+        EXPECT_EQ(ended.exitCode, std::optional<int>(1)) << "after " << ended.seconds << " s";
+        const Kept expected = game.held ? Kept{} : game.row->saved;
+        const Kept found = kept(folder);
+        EXPECT_EQ(found.board, expected.board);
+        EXPECT_EQ(found.profile, expected.profile);
+        EXPECT_EQ(found.options, expected.options);
+        EXPECT_EQ(found.settings, expected.settings);
+        if (!expected.board) {
+            EXPECT_EQ(std::filesystem::last_write_time(folder / "maps/map1"), game.mapTime);
+        }
+        if (!expected.settings) {
+            EXPECT_EQ(std::filesystem::last_write_time(folder / "settings.txt"),
+                      game.settingsTime);
+        }
+        const std::string named = game.held ? game.row->named : std::string();
+        EXPECT_EQ(cutLinesOf(folder / "errors.txt"), cutLinesNaming(named));
+        // Only an end that was not cut short gets as far as logging the shutdown.
+        const auto log = logLinesOf(folder / "log.txt");
+        EXPECT_EQ(!log.empty() && log.back() == "Quorbel shutdown.", named.empty())
+            << readFile(folder / "log.txt");
+    }
 }
 
 // The player learns why the game ends before a save can hang: an end cut short in its saves
@@ -432,7 +537,6 @@
 // content, and nothing where none does.
 TEST_F(ExitSavesTest, TheCutEndNamesExactlyTheFilesThatKeepTheirOldContent) {
     setenv("DISPLAY", ":lost", 1);
-    const std::string cutLine = "Error: the game ended before ";
     const struct {
         const char* heldAfter;
         // No room for the settings' replacement: they are rewritten in place.
@@ -477,17 +581,7 @@
         EXPECT_TRUE(found == row.saved)
             << "board " << found.board << ", profile " << found.profile << ", options "
             << found.options << ", settings " << found.settings;
-        std::vector<std::string> cutLines;
-        for (const std::string& line : logLinesOf(folder / "errors.txt"))
-            if (line.rfind(cutLine, 0) == 0)
-                cutLines.push_back(line);
-        const std::vector<std::string> expected =
-            row.named.empty() ? std::vector<std::string>()
-                              : std::vector<std::string>{
-                                    cutLine + row.named +
-                                    " could be saved, which took too long; each keeps what was "
-                                    "saved before."};
-        EXPECT_EQ(cutLines, expected);
+        EXPECT_EQ(cutLinesOf(folder / "errors.txt"), cutLinesNaming(row.named));
     }
 }
 
